ScriptedLink accepts a code queued for Read through QueueResult but silently discards it. A queued negative code should be what the next Read answers, with the scripted steps left in place, so a test's observer can make a read fail at a chosen moment.

Record pops the next queued code for the name it is given, and Read calls it like the other interface calls, but Read ignores the return value. A test that calls QueueResult("Read", -3) therefore loses the code without any sign of it. The scripted steps cannot fully replace this. They are read in order, so an error step has to be placed before the run starts, and one added by the observer during the run comes after whatever is still waiting. The observer runs before the code is popped, so a code it queues can apply to the very call it is watching.

I keep the result of Record and, when it is negative, return it before the script is touched. Putting an error step at the front of the deque would need a new method in the header, whereas QueueResult already exists. I limit this to negative codes because a positive answer from Read means a record of that length, and the buffer would be empty. Zero is also what Record answers when nothing is queued, so it has to keep meaning that the script decides.

Suppose the script holds the record "O1 x" for bad.txt and -3 is queued for Read. Today the first Read drops the -3 and answers 6, the record's length with CR LF. With the change, the first Read answers -3 with an empty buffer and bad.txt as the file name, and the second Read answers 6. If the script is empty and -203 is queued, Read answers 0 today and will answer -203, with an empty file name in both cases.

The step stays in the deque, so a later Skip still drops the rest of that file. CurrentFileSize keeps its previous value, and the opening comment must say so, because it claims that each Read sets the size. A test should pin down the -3 case, the file name and a code queued from the observer. Existing tests probably queue nothing for Read, since it has no effect today, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Every interface call goes through Record. Record logs the name and arguments, lets the observer
  * see the logged call, then pops the next queued code for that name or answers 0. Read and Skip
  * consume one shared deque of ReadSteps filled by AddFile, AddRecord and AddReadCode, and each
- * Read also sets the size that CurrentFileSize reports. Open, Status and SetSaveFolder add stored
- * outputs on top of the queued code.
+ * Read that takes a step also sets the size that CurrentFileSize reports. A negative code queued
+ * for Read is answered ahead of that deque and takes no step. Open, Status and SetSaveFolder add
+ * stored outputs on top of the queued code.
  */
 #include "support/ScriptedLink.h"
 
@@ -104,8 +105,18 @@
 
 int ScriptedLink::Read(std::string& buffer, int size, std::string& fileName) {
     // The size argument is only logged, and the buffer receives the whole scripted record.
-    Record("Read", {std::to_string(size)});
+    const int rc = Record("Read", {std::to_string(size)});
     buffer.clear();
+    // A negative code queued for Read comes before the script, also when the observer queued it
+    // during this very call. The next step stays in place, so a -3 is followed by the record that
+    // was due, and a Skip still drops the rest of that file. CurrentFileSize keeps its value.
+    if (rc < 0) {
+        // The answer belongs to the file of the step that was due.
+        fileName = m_reads.empty() ? "" : m_reads.front().fileName;
+        return rc;
+    }
+    // Other queued codes are ignored: a positive one would promise a record the buffer lacks, and
+    // 0 is also what Record answers when nothing is queued.
     // An empty script reads as 0 with no file name, the same answer as an AddEnd step.
     if (m_reads.empty()) {
         fileName.clear();
